The soak test draws a fresh random seed for every run, and nothing lets a developer choose it. The seed shown with a failed check therefore cannot be used to play that run again, and the failure gives no hint of what input led up to it. I want `FERROW_SOAK_SEED` to set the seed, with a value that is not a number refused rather than quietly replaced. Each run should print its seed before play starts, so that a crash leaves it behind too. After a failed check, the input of the last frames should be printed in readable form.

The test takes its length from `FERROW_SOAK_FRAMES`, but its seed comes straight from `std::random_device`. The number goes into `std::mt19937` and into a `SCOPED_TRACE`, so a failed check names it. There the usefulness ends, because no input to the test accepts the number. If a check fails with seed 12345, running the test again plays a different game, and the failure may not come back for a long time.

The second gap is the input itself. Coordinates are drawn inside the calls to `fensterproc`, so the test holds them only as arguments and keeps nothing of them once the call returns. The keys are held in `fakes::keys_down`, which is cleared at the start of the next frame. When a check names a frame, a developer cannot tell whether a click, a reload or a new game came just before it.

The environment is the natural place for the seed, since the frame count already comes from there. A run without `FERROW_SOAK_SEED` keeps drawing from `std::random_device`, so ordinary runs go on exploring new games. A fixed default seed would make every run repeatable without any setting, but it would also play the same games each time, and that defeats the purpose of a soak test.

Parsing needs more care than a bare conversion. `std::strtoul` returns 0 for text it cannot read, so a mistyped seed would quietly play the game of seed 0, and the developer might conclude that the failure has gone. I keep the end pointer and assert that at least one digit was read and that nothing follows it. With `12345` the seed is 12345. With `12x` the end pointer stops at the `x`, and the test fails with a message that quotes the value. An empty value also fails, because the end pointer never moves.

The trace only speaks when a googletest check fails. A crash inside the game ends the process before any such report, and that is exactly the kind of fault a soak test should find. So I print the seed before the first frame and flush `stdout` at once, because buffered output can be lost in a crash. Both the printed line and the trace use the form `FERROW_SOAK_SEED=12345`, which can be copied straight into the next command.

For the input I keep one line of text per frame in a `std::deque` limited to the last 20 frames. One line per event would be simpler, but the mouse moves in every frame, and a plain list of events would lose the grouping by frame that the check messages use. Keeping every frame of the run would bury the interesting part, and the seed already covers the need to go further back.

Each line begins with the state at the start of the frame: `restzeit`, `schuesse` and `punkte`. These values explain the input, since the keys pressed depend on the phase the game is in and a click only counts as a shot when the magazine allows it. Suppose frame 812 starts with 41 seconds, 3 shots and a score of 250, the mouse moves to 120,300, and a click at 400,210 is a shot that raises the score to 300. The line then reads `frame 812: time 41, shots 3, score 250; mouse 120,300; left 400,210; shot, score 300`. Today the same frame leaves no record of either position.

The lines are printed from `TearDown`, not after the loop. A fatal assertion in the test body returns at once, so code behind the loop would miss it, whereas googletest still calls `TearDown`. I print before handing over to `GameTest::TearDown`, and only when `HasFailure()` is true, so a passing run shows nothing beyond its seed line and its closing line of totals. If the set-up or the seed check fails, no frame has been recorded, and an empty list is skipped rather than announced.

To record the coordinates I have to draw them into named variables first. This also settles a small point: in `MakeLParam(zahl(639), zahl(479))` the order in which the two arguments are evaluated is up to the compiler, so which coordinate takes the first draw is not fixed by the source. With separate variables, x is always drawn before y. Each move and each click still uses two draws with the same bounds, so the distribution of positions does not change.

A seed fixes the random numbers, not the whole world around them. The fake clock starts from the same value in each test, and the clock is also where the game's own random seed comes from, so the game side should repeat as well. However, `schwenkrichtung` is program-wide and never reset, so a replay should select the same tests as the failing run did. `std::uniform_int_distribution` may also differ between standard libraries, which makes the same build the safe choice. For that reason the file's opening comment promises only the same random numbers.

The keys are recorded after the branches that choose them, in one place, by walking through `fakes::keys_down`. This covers the name entry, the game-over phase and normal play without touching any of their conditions. Since raw codes such as 112 are hard to read, a small function names the five special keys the test uses, and a letter is shown as itself because its key code is its character.

No check is loosened, and the checks on layers and score keep their conditions. The one new assertion concerns the seed's text and applies only when the variable is set, so a plain run passes or fails on the same grounds as before. What remains worth confirming by hand is that two runs with the same seed reach the same totals, and that a deliberately broken check prints the recorded frames ending with the one that failed.

@@ -1,10 +1,16 @@
 // Long play with random input: many whole games, name entries, reloads, F1,
 // F2 and space, frame after frame on the fake clock, with the layers' and the
 // score's rules checked after every frame and every click. FERROW_SOAK_FRAMES
-// sets the length (20 000 frames unless told otherwise).
+// sets the length (20 000 frames unless told otherwise). Each run prints its
+// seed before it plays; FERROW_SOAK_SEED sets it, so that a run can draw the
+// same random numbers again. After a failed check the input of the last frames
+// is printed.
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <set>
+#include <string>
 
 #include "platform/keys.h"
 #include "support/game_fixture.h"
@@ -41,6 +47,39 @@
         }
     }
 
+    // Tells the input that led to a failed check, also when an assertion has
+    // left the test early.
+    void TearDown() override {
+        if (HasFailure() && !protokoll.empty()) {
+            std::printf("The last frames and their input:\n");
+            for (const std::string& zeile : protokoll) std::printf("  %s\n", zeile.c_str());
+        }
+        GameTest::TearDown();
+    }
+
+    // Starts the frame's line with the state the frame begins in.
+    void FrameBegins(long frame) {
+        if (protokoll.size() == kGemerkteFrames) protokoll.pop_front();
+        protokoll.push_back("frame " + std::to_string(frame) + ": time " + std::to_string(restzeit) + ", shots " +
+                            std::to_string(schuesse) + ", score " + std::to_string(punkte));
+    }
+    // Adds to the line of the frame begun last.
+    void Note(const std::string& eingabe) { protokoll.back() += "; " + eingabe; }
+
+    static std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    static std::string KeyName(int vk) {
+        switch (vk) {
+            case VK_BACK: return "Backspace";
+            case VK_RETURN: return "Return";
+            case VK_SPACE: return "space";
+            case VK_F1: return "F1";
+            case VK_F2: return "F2";
+            default: return std::string(1, char(vk));  // a letter is its own code
+        }
+    }
+
+    static constexpr std::size_t kGemerkteFrames = 20;
+    std::deque<std::string> protokoll;  // one line per frame, the latest last
 };
 
 }  // namespace
@@ -48,15 +87,25 @@
 TEST_F(SoakTest, ManyGamesOfRandomPlayKeepTheLayersAndTheScoreInOrder) {
     const char* wunsch = std::getenv("FERROW_SOAK_FRAMES");
     const long frames = wunsch ? std::atol(wunsch) : 20000;
-    const unsigned seed = std::random_device{}();
+    const char* vorgabe = std::getenv("FERROW_SOAK_SEED");
+    char* ende = nullptr;
+    const unsigned seed = vorgabe ? unsigned(std::strtoul(vorgabe, &ende, 10)) : std::random_device{}();
+    if (vorgabe) {
+        // A mistyped seed must not quietly play some other game.
+        ASSERT_TRUE(ende != vorgabe && *ende == 0) << "FERROW_SOAK_SEED is not a number: \"" << vorgabe << "\"";
+    }
     std::mt19937 zufall(seed);
     auto chance = [&](int eins_in) { return std::uniform_int_distribution<int>(0, eins_in - 1)(zufall) == 0; };
     auto zahl = [&](int bis) { return std::uniform_int_distribution<int>(0, bis)(zufall); };
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("FERROW_SOAK_SEED=" + std::to_string(seed));
+    // Out before the first frame, so that a crash leaves it behind too.
+    std::printf("FERROW_SOAK_SEED=%u\n", seed);
+    std::fflush(stdout);
 
     long games = 0, shots = 0, scoring_shots = 0;
     bool war_vorbei = false;
     for (long frame = 0; frame < frames && !HasFailure(); ++frame) {
+        FrameBegins(frame);
         fakes::keys_down.clear();
         if (eingabefertig == 0) {
             // The name entry: letters, a few erased, then Return.
@@ -71,14 +120,23 @@
             else if (chance(1500)) fakes::keys_down = {VK_F2};
         }
 
+        for (int vk : fakes::keys_down) Note("key " + KeyName(vk));
+
         // The mouse and its buttons, through the window procedure as the
         // platform delivers them. Points only come from a shot that was taken.
-        fensterproc(hauptfenster, WM_MOUSEMOVE, 0, MakeLParam(zahl(639), zahl(479)));
+        const int zielx = zahl(639);
+        const int ziely = zahl(479);
+        Note("mouse " + PointText(zielx, ziely));
+        fensterproc(hauptfenster, WM_MOUSEMOVE, 0, MakeLParam(zielx, ziely));
         if (chance(8)) {
             const std::int32_t punkte_vorher = punkte, schuesse_vorher = schuesse;
-            fensterproc(hauptfenster, WM_LBUTTONDOWN, 0, MakeLParam(zahl(639), zahl(479)));
+            const int schussx = zahl(639);
+            const int schussy = zahl(479);
+            Note("left " + PointText(schussx, schussy));
+            fensterproc(hauptfenster, WM_LBUTTONDOWN, 0, MakeLParam(schussx, schussy));
             fensterproc(hauptfenster, WM_LBUTTONUP, 0, 0);
             const bool geschossen = schuesse == schuesse_vorher - 1;
+            Note(geschossen ? "shot, score " + std::to_string(punkte) : "no shot");
             shots += geschossen;
             scoring_shots += punkte != punkte_vorher;
             if (!geschossen) {
@@ -87,6 +145,7 @@
             LayersHold(frame);
         }
         if (chance(40)) {
+            Note("right");
             fensterproc(hauptfenster, WM_RBUTTONDOWN, 0, 0);
             fensterproc(hauptfenster, WM_RBUTTONUP, 0, 0);
         }
